The fast statistics tests check estimates only for tables that hold the whole run's samples. Tables of pairs with missing calls go through EstimateOwnMargins, which these tests never exercise. Cover it: for tables with fewer samples than the run, the estimate must stay within the run's margin of the literal statistics and lose no recordable pair. Empty, single-sample and one-group tables must go to the literal statistics.

The Estimated helper returns fast.Estimate with two SnpTerm values taken from the table's own counts. That works when the table holds exactly the samples that fast was built for. SnpTerm is documented to give not-a-number when a record's group sums are not ncase and nctrl, so Estimated cannot say anything about a pair with missing calls. FastPairStatistics has a separate entry for that case, EstimateOwnMargins, which takes a PairMargins. Its contract makes two promises: the run's margin serves every table of n' <= n samples, and a table of fewer than 2 samples or of one group gives not-a-number statistics. Both promises decide whether a pair may be screened out, so both deserve a check.

I want a sibling of Estimated that builds the margins with MarginsOfTable, which genotype_types.h already provides, and passes them to EstimateOwnMargins. Adding a flag to Estimated would blur two different entry points. Loosening the complete-data random test to accept smaller tables would weaken what that test says. A test of its own, placed right after RandomTable, can draw from all six regimes and leave the complete-data checks alone.

The run is fixed at 3000 cases and 4500 controls, and each table draws its called cases and called controls separately, each at least 1. The two draws go into named constants, because as arguments of one call their order would be unspecified and the seed would not fix the tables. Literal takes the group sizes from the table itself, so it is the right reference here without any change. The comparison uses fast.margin(), the margin of the whole run, because that is the bound the contract promises for the smaller tables too. Writing it as error <= margin also makes a not-a-number estimate fail.

Take a table of 1000 cases and 1500 controls in that run. Estimated gives not-a-number for it, because 1000 is not 3000, so it could never pass a margin check. Through the new helper the margins are 1000, 1500 and 2500, and each statistic has to lie within the run's margin of the literal value. Now take a table of 20 cases in one cell and no controls. Its group carries no information, so a plain sum would come out near 0, far below both thresholds, and MayMeetRecordRule would return false. The contract wants not-a-number there, which makes it return true.

For those degenerate tables I assert MayMeetRecordRule alone, since going to the literal statistics is the outcome that matters. The random part also checks that every table whose literal statistics meet the record rule passes the filter. It counts such tables and requires at least one, so that this implication is not vacuous. Regimes with separately drawn case and control shapes should supply plenty of them.

@@ -70,6 +70,12 @@
 PairStatistics Estimated(const FastPairStatistics& fast, const Table& t) {
   const PairCounts c = CountsOf(t);
   return fast.Estimate(t.data(), fast.SnpTerm(c.a.data()), fast.SnpTerm(c.b.data()));
+}
+
+// The estimate of a pair with missing calls: `t` may hold fewer samples than `fast` was
+// built for, so the margins are the table's own.
+PairStatistics EstimatedOwnMargins(const FastPairStatistics& fast, const Table& t) {
+  return fast.EstimateOwnMargins(t.data(), MarginsOfTable(t.data()));
 }
 
 // The independent reference of reference_statistics.h, for small tables.
@@ -400,6 +406,42 @@
   Multinomial(rng, ncase, caseShape, t.data());
   Multinomial(rng, nctrl, ctrlShape, t.data() + 9);
   return t;
+}
+
+TEST(FastStatisticsTest, OwnMarginsEstimateServesTablesWithMissingCalls) {
+  const std::int32_t ncase = 3000, nctrl = 4500;
+  const FastPairStatistics fast(ncase, nctrl, ncase + nctrl);
+  std::mt19937_64 rng(20240612);
+  std::uniform_int_distribution<std::int32_t> caseCalls(1, ncase), ctrlCalls(1, nctrl);
+  int recorded = 0;
+  for (int r = 0; r < 12000; ++r) {
+    const Regime regime = static_cast<Regime>(r % (static_cast<int>(Regime::kRare) + 1));
+    const std::int32_t cases = caseCalls(rng);
+    const std::int32_t ctrls = ctrlCalls(rng);
+    const Table t = RandomTable(rng, regime, cases, ctrls);
+    const PairStatistics literal = Literal(t);
+    const PairStatistics estimate = EstimatedOwnMargins(fast, t);
+    for (int w = 0; w < 3; ++w) {
+      // The margin of the whole run; a not-a-number error fails here as well.
+      ASSERT_TRUE(std::fabs(Component(literal, w) - Component(estimate, w)) <= fast.margin())
+          << "cases=" << cases << " controls=" << ctrls << " regime " << static_cast<int>(regime)
+          << " statistic " << w;
+    }
+    if (MeetsRecordRule(literal)) {
+      ++recorded;
+      ASSERT_TRUE(fast.MayMeetRecordRule(estimate)) << "cases=" << cases << " controls=" << ctrls;
+    }
+  }
+  EXPECT_GT(recorded, 0);
+  // Tables without two samples or without both groups go to the literal statistics.
+  Table empty{}, single{}, casesOnly{}, ctrlsOnly{};
+  single[PairCell(0, 2, 1)] = 1;
+  casesOnly[PairCell(0, 1, 1)] = 20;
+  ctrlsOnly[PairCell(1, 0, 2)] = 20;
+  for (const Table& t : {empty, single, casesOnly, ctrlsOnly}) {
+    EXPECT_TRUE(fast.MayMeetRecordRule(EstimatedOwnMargins(fast, t)))
+        << GroupSize(t, 0) << " " << GroupSize(t, 1);
+  }
 }
 
 struct SizeRange {
